The whole-run test for the two charger drivers goes through a private copy of the receive, split and draw steps, although the reporting driver tests already share a helper for them. The copy can drift from that helper, and it drops whether a drawn value was valid. The test also knows just one run: program 4, with a pause between charging and discharging. Please base it on the shared steps and cover a pause within charging, a refused telegram during discharging, and a phase switch without a pause, for both cables.

`MiniRecording` is a complete small recording model. It has its own `DataSet`, `counter`, `records` and `sets`, and its own `Receive`, `Split` and `Draw`. The test support header that the driver tests share has `MiniRecorder`, which performs the same steps for any `TQXDevice`. Two descriptions of the same sequence have to be kept alike by hand, and nothing reports it when they differ.

They differ already. The local `Draw` copies `values[k].Value` for a fixed eight values and ignores `Valid`, so a value that the driver marks as absent would be drawn as an ordinary number. The shared `Draw` asks the driver for its number of values and turns an absent one into NaN. The shared `Receive` also checks that live decoding marks no curve value as valid, whereas the local one passes an array called `none` and never looks at it.

One step does belong to these drivers alone. The charger's telegram carries no mode, so `GetModus` has to infer it and the digit has to be appended before anything else happens. `MiniRecorder` holds a plain `TQXDevice&`, which has no `GetModus`. This step is the reason for a local type, and it should be the whole content of that type.

I therefore keep the name `MiniRecording` and derive it from `MiniRecorder`. It adds a reference of type `TQXPowerPeakIBase&` to the same driver, and a `Receive` that takes the raw telegram, appends the digit with `WithDigit` and passes the result on. The comment on why `GetModus` runs once, and before the check, stays next to that call, because the order still matters.

A free function taking the recorder and the driver would work too, but every call would have to name the same device twice, and a mismatch would compile. With the derived type the constructor binds both references to one object. It also means that the calls which feed raw telegrams into the existing run can stay as they are, since `Receive` still accepts a raw telegram.

The places that read the results do have to change. The shared recorder keeps ten channels, so `records` and `sets` are arrays with one entry per channel. `rec.records.size()` would still compile, but it would give 10, the number of channels, instead of the 9 recorded telegrams. I read `rec.records[0]` and `rec.sets[0]`, and I call `Update(0)` in place of `Split()`. These drivers probably report channel 0 for every telegram, since the registration test expects a highest channel index of 0.

The existing expectations stay in full: nine records, two named sets with five and four records, equal redraws, a current above zero, and the first energy of the second set. The comparison of two draws even becomes a little stricter. NaN is not equal to itself, so `EXPECT_EQ(first, second)` now also fails if the driver leaves one of its values invalid in a recorded telegram.

The second half of the need is coverage. The existing run has a pause between its two phases, so the second set would open even if just one of two causes worked: the change of mode or the gap in the counter. A driver that had lost one of these rules would still pass it. I want runs in which one cause acts alone.

The run for program 1 isolates the counter gap. The first telegram gets counter 1, three charging telegrams get 2, 3 and 4, the two resting ones use up 5 and 6, and charging resumes at 7 and 8. The stored mode is 3 throughout, so the jump from 4 to 7 is the only reason to split. The expected result is two sets, both named "Laden", with three and two records.

The run for program 8 isolates the mode switch. Three discharging telegrams take the counters 2 to 4 and four charging ones take 5 to 8, with no gap between them. Two sets can then only come from the change from mode 4 to mode 3. Their names are "Entladen > Laden : Entladen" and "Entladen > Laden : Laden". The name table has program 8 with modes 3 and 2 but not with mode 4, so I add that case there as well. A wrong text then fails in the small test first.

The run for program 2 covers the opposite: something happens, but no split may follow. A seven-byte telegram arrives between the second and the third discharging telegram. It is refused and uses up no counter, so the discharging records carry 2 to 6 and form one set of five. I send it straight to `MiniRecorder::Receive`, past `GetModus`. The driver's header says that the framing calls `GetModus` once per accepted raw telegram. Inferring a mode from garbage would overwrite the previous telegram's counters, and the next mode would then rest on a situation that should not arise in operation.

Each run goes through both drivers, with a new driver each time, because the inferred mode depends on the telegram before. The time counters start at 100 and 200 and the capacities at 10 and 20, so the rule for a newly connected battery, which looks for zeros, stays out of the way. The voltage is 11.5 V in the unit of each cable. `SCOPED_TRACE` names the cable and the program, as otherwise a failure inside the nested loops would not show which run it belongs to.

For the serial cable I also check the energy of every set. With 11.5 V and 3 A each charging record adds 34.5 W for one second. The first set of program 1 therefore ends at 3 × 34.5 / 3600, about 0.02875 Wh, and the second at 2 × 34.5 / 3600, about 0.01917 Wh. If the sum went on across the pause, the second set would end at about 0.0479 Wh. I compare with a small tolerance, because the result is a sum of several rounded terms. The USB layout has a different value at index 5, so the check is limited to the serial driver.

The new table uses `std::string` and `std::pair` directly, so I include their headers rather than rely on other includes for them. The summary at the top of the file mentions whole runs from now on. The drivers themselves need no change: the new expectations follow from the split, name and mode rules that the smaller tests already state one by one.

@@ -1,5 +1,6 @@
 // PowerPeak I drivers (USB and serial cable): mode inference, checks, recording decisions,
-// data-set split and names, decoding, redraw stability, bad bytes, factory and default INI files.
+// data-set split and names, decoding, whole runs, redraw stability, bad bytes, factory and
+// default INI files.
 #include "DeviceUtils.h"
 #include "IniFile.h"
 #include "Log.h"
@@ -15,6 +16,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -219,6 +222,7 @@
                                    {4, 3, "Laden > Entladen : Laden"},
                                    {4, 4, "Laden > Entladen : Entladen"},
                                    {8, 3, "Entladen > Laden : Laden"},
+                                   {8, 4, "Entladen > Laden : Entladen"},
                                    {8, 2, "Entladen > Laden "},
                                    {5, 3, ""}};
   TQXPowerPeakI_Old driver;
@@ -350,59 +354,21 @@
 
 namespace {
 
-// What the main window and the recording model do with PowerPeak I telegrams, in short: the
-// mode digit is appended, valid telegrams are counted, logged ones recorded; then the records
-// are split into data sets, named, and each data set is drawn.
-struct MiniRecording {
-  struct DataSet {
-    std::string name;
-    std::vector<Bytes> records;
-  };
-  // Held by reference, so the driver must outlive this object. The receiving, splitting and
-  // drawing steps share its state, just as they share one device.
-  TQXPowerPeakIBase& dev;
-  // Counts valid telegrams, recorded or not. An unrecorded pause therefore leaves a gap in the
-  // stored counters, which DatensatzAenderung later sees as a reason to split.
-  uint32_t counter = 1;
-  std::vector<Bytes> records;
-  std::vector<DataSet> sets;
-
-  void Receive(const Bytes& raw) {
+// The shared recorder for raw telegrams, as the charger sends them: the mode digit is appended
+// first, then the recorder checks, counts, shows and records the telegram. It counts valid
+// telegrams whether recorded or not, so an unrecorded pause leaves a gap in the stored counters,
+// which DatensatzAenderung later sees as a reason to split.
+struct MiniRecording : MiniRecorder {
+  // The same driver as dev, which the recorder knows only as a device without GetModus. It must
+  // outlive this object.
+  TQXPowerPeakIBase& charger;
+
+  explicit MiniRecording(TQXPowerPeakIBase& d) : MiniRecorder{d}, charger(d) {}
+
+  bool Receive(const Bytes& raw) {
     // GetModus compares with the previous telegram, so it may run just once per raw telegram. It
     // also has to come before the check, because the valid length includes the digit.
-    const Bytes telegram = raw + static_cast<char>('0' + dev.GetModus(raw));
-    if (!dev.DatenGueltig(telegram)) return;
-    LiveDisplays live;
-    TQXValues none{};
-    dev.KonvertierenGeratedaten(true, false, telegram, -1, counter, 1000, live, none);
-    if (dev.IsLogData(telegram)) records.push_back(MakeStoredRecord(telegram, 0, counter));
-    ++counter;
-  }
-  // Goes through the records in the order received. Passing sets.empty() as the first flag makes
-  // the first record open a data set, so sets.back() exists when the record is added.
-  void Split() {
-    for (const auto& r : records) {
-      if (dev.DatensatzAenderung(r, sets.empty())) {
-        sets.push_back({});
-        dev.DatensatzName(r, sets.back().name);
-      }
-      sets.back().records.push_back(r);
-    }
-  }
-  // The record index starts at 0 for each data set, while the counter comes from the stored
-  // record. So the sums restart per set, but the time values continue from the recording.
-  std::vector<std::vector<double>> Draw(const DataSet& s) {
-    LiveDisplays live;
-    std::vector<std::vector<double>> out;
-    for (size_t i = 0; i < s.records.size(); ++i) {
-      const TQXRecordView v(s.records[i]);
-      TQXValues values{};
-      dev.KonvertierenGeratedaten(false, true, s.records[i], static_cast<int32_t>(i), v.Counter(), 1000, live, values);
-      std::vector<double> row;
-      for (int k = 0; k < 8; ++k) row.push_back(values[static_cast<size_t>(k)].Value);
-      out.push_back(row);
-    }
-    return out;
+    return MiniRecorder::Receive(WithDigit(raw, charger.GetModus(raw)));
   }
 };
 
@@ -445,15 +411,17 @@
     // Seven bytes fail the length check, so this telegram neither raises the counter nor reaches
     // the records.
     rec.Receive(Bytes("\xE0 short", 7));  // garbage in between
-    ASSERT_EQ(rec.records.size(), 9u);
-    rec.Split();
-    ASSERT_EQ(rec.sets.size(), 2u);
-    EXPECT_EQ(rec.sets[0].name, "Laden > Entladen : Laden");
-    EXPECT_EQ(rec.sets[0].records.size(), 5u);
-    EXPECT_EQ(rec.sets[1].name, "Laden > Entladen : Entladen");
-    EXPECT_EQ(rec.sets[1].records.size(), 4u);
-
-    for (const auto& s : rec.sets) {
+    // The recorder keeps records and data sets per channel; the charger has just channel 0.
+    ASSERT_EQ(rec.records[0].size(), 9u);
+    rec.Update(0);
+    const auto& sets = rec.sets[0];
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].name, "Laden > Entladen : Laden");
+    EXPECT_EQ(sets[0].records.size(), 5u);
+    EXPECT_EQ(sets[1].name, "Laden > Entladen : Entladen");
+    EXPECT_EQ(sets[1].records.size(), 4u);
+
+    for (const auto& s : sets) {
       const auto first = rec.Draw(s);
       const auto second = rec.Draw(s);
       EXPECT_EQ(first, second);
@@ -463,16 +431,76 @@
       for (const auto& row : first) EXPECT_GT(row[2], 0.0);
     }
     // Drawing the second set between two draws of the first changes nothing in the first.
-    const auto a = rec.Draw(rec.sets[0]);
-    rec.Draw(rec.sets[1]);
-    EXPECT_EQ(rec.Draw(rec.sets[0]), a);
+    const auto a = rec.Draw(sets[0]);
+    rec.Draw(sets[1]);
+    EXPECT_EQ(rec.Draw(sets[0]), a);
     // Just the serial driver puts the energy at index 5; the USB driver has v5 there. The first
     // record of the second set must hold its own 57.5 W second alone, without the sum of the
     // charging set.
     if (serial) {
-      EXPECT_DOUBLE_EQ(rec.Draw(rec.sets[1])[0][5], 11.5 * 5.0 / 3600);
-    }
-  }
+      EXPECT_DOUBLE_EQ(rec.Draw(sets[1])[0][5], 11.5 * 5.0 / 3600);
+    }
+  }
+}
+
+TEST_F(PP1Fixture, RunsSplitAtAPauseOrAPhaseSwitchButNotAtARefusedTelegram) {
+  enum Does { kRest, kCharge, kDischarge, kGarbage };
+  struct Run {
+    int program;
+    std::vector<std::pair<Does, int>> phases;          // what arrives, and how many telegrams of it
+    std::vector<std::pair<std::string, size_t>> sets;  // expected names and record counts
+  };
+  const std::vector<Run> runs = {
+      // The pause uses up counter values, so charging goes on in a new data set of the same name.
+      {1, {{kCharge, 3}, {kRest, 2}, {kCharge, 2}}, {{"Laden", 3}, {"Laden", 2}}},
+      // A refused telegram uses up none, so the data set goes on.
+      {2, {{kDischarge, 2}, {kGarbage, 1}, {kDischarge, 3}}, {{"Entladen", 5}}},
+      // The counters have no gap here; the mode switch alone starts the second data set.
+      {8, {{kDischarge, 3}, {kCharge, 4}}, {{"Entladen > Laden : Entladen", 3}, {"Entladen > Laden : Laden", 4}}},
+  };
+  for (bool serial : {false, true})
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(serial ? "serial" : "USB") + ", program " + std::to_string(run.program));
+      std::unique_ptr<TQXPowerPeakIBase> dev;
+      if (serial) dev = std::make_unique<TQXPowerPeakI_Old>();
+      else dev = std::make_unique<TQXPowerPeakI>();
+      const TQXPowerPeakILayout& l = serial ? TQXPowerPeakI_Old::Layout : TQXPowerPeakI::Layout;
+      MiniRecording rec{*dev};
+      Fields f;
+      f.program = run.program;
+      f.vout = serial ? 1150 : 11500;  // 11.5 V
+      // Counters and capacities above zero keep the rule for a newly connected battery away.
+      f.dtime = 100;
+      f.ctime = 200;
+      f.dmah = 10;
+      f.cmah = 20;
+      f.camp = 300;
+      f.damp = 500;
+      EXPECT_TRUE(rec.Receive(Raw(l, f)));  // mode 0: first telegram
+      for (const auto& [does, telegrams] : run.phases)
+        for (int i = 0; i < telegrams; ++i) {
+          if (does == kGarbage) {
+            // The framing asks GetModus only about telegrams it accepted, so this one goes past it.
+            EXPECT_FALSE(rec.MiniRecorder::Receive(Bytes("\xE0 short", 7)));
+            continue;
+          }
+          if (does == kCharge) ++f.ctime;
+          if (does == kDischarge) ++f.dtime;
+          EXPECT_TRUE(rec.Receive(Raw(l, f)));
+        }
+      rec.Update(0);
+      const auto& sets = rec.sets[0];
+      ASSERT_EQ(sets.size(), run.sets.size());
+      for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i].name, run.sets[i].first);
+        ASSERT_EQ(sets[i].records.size(), run.sets[i].second);
+        // The serial driver's energy (index 5) sums the constant power (index 4) of this set alone.
+        if (serial) {
+          const auto rows = rec.Draw(sets[i]);
+          EXPECT_NEAR(rows.back()[5], static_cast<double>(rows.size()) * rows[0][4] / 3600, 1e-9);
+        }
+      }
+    }
 }
 
 TEST_F(PP1Fixture, CutShortOrGarbageTelegramsNeverCrash) {
